The delegate's tests cover only part of its job. For input they check one key press and release, a right mouse button going down and a touch going down. Mouse and touch moves and releases, typed characters, motion readings, and held or repeated keys go unchecked. For music they check only a tune that starts playing by itself once decoded, not one the game pauses or stops in the meantime. A regression in any of these would reach players as stuck buttons, lost typing or unwanted music. Please cover these cases and keep the existing checks.

The delegate sits between the host and the game: it passes key, mouse, touch and motion events to the input device and brackets each app update. The present key test sends one down and one up for key 65, runs two updates and expects the hits {1, 0}. The same test then goes on to a right mouse button going down and touch 3 going down, although its name speaks only of key hits.

That leaves most event kinds without a check. No line there sends `kEventMouseUp`, `kEventMouseMove`, `kEventTouchUp`, `kEventTouchMove` or `kEventMotionAccel`. If the delegate passed on a wrong y, the present lines would miss it, because only `p_MouseX()` is read after the mouse goes down at 5, 6. A button that never came up again would go unnoticed too.

I split the mouse and touch lines out of the key test and give each device its own test. The checks that exist today move along unchanged in meaning: key code 2 is down and the mouse x is 5 after the right button, and key code 387 is down after touch 3. A failure then names the device that broke, where today it would appear under a test about key hits.

For the mouse, the down event at 5, 6 now has to give both coordinates. A move to 9, 10 has to keep the right button held, move the mouse x to 9 and show 10 as the y of touch 0, since the input device documents that the mouse position goes to touch 0 as well. The up event must release key code 2. The left button is worth its own step because codes 1 and 384 mirror each other.

For touches I use index 3 first, because touch 0 also drives the mouse. After touch 3 goes down at 7, 8, its own position must read 7 and 8 while the mouse x stays at its initial 0. A move to 11, 12 changes the touch y to 12, and the up event releases code 387. Touch 0 going down at 13, 14 then has to bring the mouse x to 13. I make no claim about the position after a touch up, because the input device's description says only that it is a key event.

Motion is a single event, so one short test with three different values is enough. The values 0.25, -0.5 and 1 are exact in a float, so plain equality is safe, and being different they reveal swapped axes.

Keys deserve a second case. With the present input of one down and one up, a device that counted every down event would pass. If I send two downs for key 65 without an up between them, the first update must see 1 and the next 0, while `p_KeyDown(65)` is still true. Two release-and-press pairs before the third update must then give 2. The whole record is {1, 0, 2}, which separates a held key from new presses.

Typed characters have the same bracket as hits: they belong to the next update and are forgotten after it. `CountingApp` records only hits, so I use a local app that drains `p_GetChar()` inside its update and then calls the counting version. With 'h' and 'i' before the first update, nothing before the second and 'A' before the third, the record must be "hi", an empty string and "A". The code of 'A' is 65, so the hits staying at {0, 0, 0} also shows that a character event is not taken for a key press.

Draining the queue in every update would hide a queue that is never cleared. For that reason the test ends by sending 'x' straight to the delegate, running an update after the record has been checked, and reading the device directly. That shows the queue is empty after an update, but since the app has read the character itself, it does not prove that unread ones are dropped. I accept that and keep the test's name to order and timing.

Such an app has to be registered with an input device just like the counting one. The closing-window test already repeats those steps by hand for its `NoisyApp`. I make `RegisterApp` a template with `CountingApp` as its default type, so plain calls keep their meaning and return type, and both special apps go through it. A parameter taking a ready-made app would work too, but every plain call would then have to build one.

The music side has a similar gap. The present test asks for the tune with flags 0, waits for the decoder, runs one update and expects state 1. The audio layer also promises that pausing and stopping during the decoding apply to the pending start. Nothing here pins that down, and it is the case a game meets when the player leaves a screen quickly.

Two more music tests need the same device setup and the same wait, so I move both into helpers. The wait needs care. The fixture is short, and the worker may finish before `PauseMusic` or `StopMusic` runs; that call is then allowed to take the tune itself, which leaves `musicDecoder` null. The helper therefore counts a missing decoder as finished. The present test must still prove that the update took the tune, so it keeps its own requirement that the decoder is there before the update. The limit stays at 300 waits of 10 ms.

In the paused case the tune must read state 2 after the update and state 1 after `ResumeMusic`. In the stopped case it must read 0. Both ask for looping with flags 1: the fixture lasts only about 0.2 s, and a one-shot tune that had wrongly started could end on a slow machine and read 0 just when the stop test looks. The present test keeps flags 0.

All of these expectations rest on what the input and audio layers document, and none depends on timing beyond the existing limit. The opening comment gains a mention of music, since that is now a subject of its own here. No program code changes, so a failure in any of the new cases points at the framework and not at this work.

@@ -1,5 +1,5 @@
 // The app framework: registration, the delegate's event routing and update bracket, ending the app,
-// display modes, data paths and the state string through the host.
+// display modes, data paths, the state string through the host, and music that waits for its decoding.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Registers a counting app and gives its delegate an input device (the other devices are not needed).
-CountingApp* RegisterApp() {
-  CountingApp* app = new CountingApp;
+// Registers a new App and gives its delegate an input device (the other devices are not needed).
+template <class App = CountingApp>
+App* RegisterApp() {
+  App* app = new App;
   app->m_new();
   gc_assign(rt_app__delegate->m__input, (new c_InputDevice)->m_new());
   return app;
@@ -55,11 +56,87 @@
   d->UpdateGame();
   d->UpdateGame();
   EXPECT_EQ(app->hitsSeen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AppTest, HeldKeyHitsOnceAndNewPressesHitAgain) {
+  CountingApp* app = RegisterApp();
+  c_GameDelegate* d = rt_app__delegate;
+  d->KeyEvent(kEventKeyDown, 65);
+  d->KeyEvent(kEventKeyDown, 65);  // already held: no second hit
+  d->UpdateGame();
+  d->UpdateGame();
+  EXPECT_TRUE(d->m__input->p_KeyDown(65));  // the updates forget the hit, not the held key
+  for (int event : {kEventKeyUp, kEventKeyDown, kEventKeyUp, kEventKeyDown}) d->KeyEvent(event, 65);
+  d->UpdateGame();
+  EXPECT_EQ(app->hitsSeen, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(AppTest, TypedCharactersReachTheNextUpdateInOrder) {
+  struct TypingApp : CountingApp {
+    std::vector<std::string> typed;  // the characters each update read
+    int p_OnUpdate() override {
+      std::string chars;
+      while (int c = rt_app__delegate->m__input->p_GetChar()) chars += char(c);
+      typed.push_back(chars);
+      return CountingApp::p_OnUpdate();
+    }
+  };
+  TypingApp* app = RegisterApp<TypingApp>();
+  c_GameDelegate* d = rt_app__delegate;
+  for (char c : {'h', 'i'}) d->KeyEvent(kEventKeyChar, c);
+  d->UpdateGame();
+  d->UpdateGame();
+  d->KeyEvent(kEventKeyChar, 'A');  // 65 as a character is no press of key 65
+  d->UpdateGame();
+  EXPECT_EQ(app->typed, (std::vector<std::string>{"hi", "", "A"}));
+  EXPECT_EQ(app->hitsSeen, (std::vector<int>{0, 0, 0}));
+  d->KeyEvent(kEventKeyChar, 'x');
+  d->UpdateGame();
+  EXPECT_EQ(d->m__input->p_GetChar(), 0);
+}
+
+TEST_F(AppTest, MouseEventsMoveThePointerAndHoldTheButtons) {
+  RegisterApp();
+  c_GameDelegate* d = rt_app__delegate;
+  c_InputDevice* input = d->m__input;
   d->MouseEvent(kEventMouseDown, 1, 5, 6);  // right button: key code 2
-  EXPECT_TRUE(d->m__input->p_KeyDown(2));
-  EXPECT_EQ(d->m__input->p_MouseX(), 5);
+  EXPECT_TRUE(input->p_KeyDown(2));
+  EXPECT_EQ(input->p_MouseX(), 5);
+  EXPECT_EQ(input->p_MouseY(), 6);
+  d->MouseEvent(kEventMouseMove, 0, 9, 10);
+  EXPECT_TRUE(input->p_KeyDown(2));
+  EXPECT_EQ(input->p_MouseX(), 9);
+  EXPECT_EQ(input->p_TouchY(0), 10);  // the mouse moves touch 0 as well
+  d->MouseEvent(kEventMouseUp, 1, 9, 10);
+  EXPECT_FALSE(input->p_KeyDown(2));
+  d->MouseEvent(kEventMouseDown, 0, 9, 10);  // left button: key code 1, mirrored by touch 0
+  EXPECT_TRUE(input->p_KeyDown(1));
+  EXPECT_TRUE(input->p_KeyDown(384));
+}
+
+TEST_F(AppTest, TouchEventsMoveTheirTouchAndOnlyTouchZeroTheMouse) {
+  RegisterApp();
+  c_GameDelegate* d = rt_app__delegate;
+  c_InputDevice* input = d->m__input;
   d->TouchEvent(kEventTouchDown, 3, 7, 8);  // touch 3: key code 387
-  EXPECT_TRUE(d->m__input->p_KeyDown(387));
+  EXPECT_TRUE(input->p_KeyDown(387));
+  EXPECT_EQ(input->p_TouchX(3), 7);
+  EXPECT_EQ(input->p_TouchY(3), 8);
+  EXPECT_EQ(input->p_MouseX(), 0);
+  d->TouchEvent(kEventTouchMove, 3, 11, 12);
+  EXPECT_EQ(input->p_TouchY(3), 12);
+  d->TouchEvent(kEventTouchUp, 3, 11, 12);
+  EXPECT_FALSE(input->p_KeyDown(387));
+  d->TouchEvent(kEventTouchDown, 0, 13, 14);
+  EXPECT_EQ(input->p_MouseX(), 13);
+}
+
+TEST_F(AppTest, MotionEventsReachTheInputDevice) {
+  RegisterApp();
+  rt_app__delegate->MotionEvent(kEventMotionAccel, 0, 0.25f, -0.5f, 1.0f);
+  EXPECT_EQ(rt_app__delegate->m__input->p_AccelX(), 0.25f);
+  EXPECT_EQ(rt_app__delegate->m__input->p_AccelY(), -0.5f);
+  EXPECT_EQ(rt_app__delegate->m__input->m_accelZ, 1.0f);
 }
 
 TEST_F(AppTest, CloseAndBackKeysEndTheApp) {
@@ -108,8 +185,7 @@
       return 0;
     }
   };
-  (new NoisyApp)->m_new();
-  gc_assign(rt_app__delegate->m__input, (new c_InputDevice)->m_new());
+  RegisterApp<NoisyApp>();
   host->MarkStarted();
   glfw2null_PushWindowClose();
   EXPECT_EXIT(
@@ -186,21 +262,56 @@
   EXPECT_TRUE(rt_app_LoadState() == state);
 }
 
+// Registers a counting app whose delegate also has a sound device, one that needs no sound hardware.
+gxtkAudio* RegisterAppWithAudio() {
+  host_SetEnvironment("ALSOFT_DRIVERS", "null");
+  RegisterApp();
+  gxtkAudio* audio = new gxtkAudio;
+  gc_assign(rt_app__delegate->m__audio, audio);
+  return audio;
+}
+
+// Waits up to 3 s for the worker; true when no decoding is running any more. A music call made after the
+// worker finished may already have taken the tune, so a missing decoder counts as finished.
+bool DecodingEnded(gxtkAudio* audio) {
+  for (int i = 0; i < 300 && audio->musicDecoder && !audio->musicDecoder->Done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !audio->musicDecoder || audio->musicDecoder->Done();
+}
+
 }  // namespace
 
 // A tune decoded on the worker starts at the next update on its own, with an app that never touches the
 // music after asking for it.
 TEST_F(AppTest, ATuneDecodedMeanwhileStartsAtTheNextUpdate) {
-  host_SetEnvironment("ALSOFT_DRIVERS", "null");
-  RegisterApp();
-  gxtkAudio* audio = new gxtkAudio;
-  gc_assign(rt_app__delegate->m__audio, audio);
+  gxtkAudio* audio = RegisterAppWithAudio();
   ASSERT_EQ(audio->PlayMusic(String(sound_files::OggFixture().c_str()), 0), 0);
-  for (int i = 0; i < 300 && !(audio->musicDecoder && audio->musicDecoder->Done()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(audio->musicDecoder && audio->musicDecoder->Done()) << "the tune was not decoded within 3 s";
+  ASSERT_TRUE(DecodingEnded(audio)) << "the tune was not decoded within 3 s";
+  ASSERT_NE(audio->musicDecoder, nullptr) << "the tune was taken before the update";
   rt_app__delegate->UpdateGame();
   EXPECT_EQ(audio->musicDecoder, nullptr) << "the update did not take the decoded tune";
   EXPECT_EQ(audio->MusicState(), 1);
 }
+
+// Pausing or stopping before the tune is decoded applies to its start. The tune loops in these tests, so
+// that it cannot end before its state is read.
+TEST_F(AppTest, ATunePausedBeforeItIsDecodedStartsPaused) {
+  gxtkAudio* audio = RegisterAppWithAudio();
+  ASSERT_EQ(audio->PlayMusic(String(sound_files::OggFixture().c_str()), 1), 0);
+  audio->PauseMusic();
+  ASSERT_TRUE(DecodingEnded(audio)) << "the tune was not decoded within 3 s";
+  rt_app__delegate->UpdateGame();
+  EXPECT_EQ(audio->MusicState(), 2);
+  audio->ResumeMusic();
+  EXPECT_EQ(audio->MusicState(), 1);
+}
+
+TEST_F(AppTest, ATuneStoppedBeforeItIsDecodedStaysSilent) {
+  gxtkAudio* audio = RegisterAppWithAudio();
+  ASSERT_EQ(audio->PlayMusic(String(sound_files::OggFixture().c_str()), 1), 0);
+  audio->StopMusic();
+  ASSERT_TRUE(DecodingEnded(audio)) << "the tune was not decoded within 3 s";
+  rt_app__delegate->UpdateGame();
+  EXPECT_EQ(audio->MusicState(), 0);
+}
